The XMLFunctionMapper tests leave several documented results unchecked. Backup names are checked for the unit's bank B but not for banks A and C, and a saved backup is judged by its size alone. Opening a preset at its source has no test, whether it lies in a folder or in a bank file. The source-tree test opens only bank B. Please cover these cases so that a wrong bank letter, a backup with the wrong presets, or a preset opened from the wrong source or slot fails a test. The existing checks should all stay.

The gap is one of coverage rather than of behaviour. The command layer promises a bank letter in the backup name, a bank file holding the database's presets, and a distinct result for each kind of asset opened at its source. The tests check part of each promise, and the unchecked parts are where a wrong index would go unnoticed.

The naming checks fetch the database with `getQorFxBankDB (1)` and compare two names, both containing the letter B. If `backupBaseName` always wrote B, both checks would still pass. The bank file is named only with the flag set to true, so nothing shows that the flag makes no difference for a file of its own.

A loop over the three unit banks closes the first hole. For the fixed time in the test, bank A has to give SYNC_AND_BACKUP_A_26-12-16_18-05-09 with the flag set, and BACKUP_BANK_A_26-12-16_18-05-09 without it. Bank B keeps both of its present expectations, because the loop builds the same text for index 1. For the bank file I add the same comparison with false, expecting My Bank_26-12-16_18-05-09 again.

The saving part finds the two backups and compares each file size with 262156. A first-generation bank image has that size whatever its 128 presets contain, so a backup full of blanks or of another bank's presets would pass. For a backup, the content is what matters most.

I therefore open each backup again as an `AssetDB` and read the stored names of slots 0, 64 and 127. The source bank is built with `bankNames ("M")`, so these have to be "M 0", "M 64" and "M 127". The first and last slots catch a shift by one in either direction, and the middle one catches a bank that is right only at its ends. I read the names through `nameOf` on the SysEx bytes because it drops the padding and looks at what is actually in the image. Comparing all 128 names would add little beyond that.

The larger hole is the preset itself. The mapper's contract says that a preset opened at its source makes its database the source, with that preset current. The import test adds a preset file but only calls `editAssetAtImport`, which deliberately leaves the source alone. A preset opened at its source takes a different route from a folder or a bank opened as a whole, so tests of those two do not stand in for it.

There are two situations to cover, and I give each its own test. In the first, the preset is a file in the library folder: the source mode must become `presetFolderSource`, and `presetFolderPath` must be the Library folder. In the second, it is a slot of Gig.syx: the mode must become `bankFileSource`, and `bankFilePath` must end with that file name. Separate tests mean that neither starts from the source the other has opened.

The bank case can also pin the number. Slots are counted from 0 and preset numbers from 1, so slot 5 must give a current preset of 6. I set the current number to 77 first, so that a call that opens the bank without moving to the slot still fails. A value left at 77, a reset to 1 and an off-by-one 5 are all distinguishable from 6.

For the folder case I leave the number out. The library also contains a subfolder and a bank, so an item's index and its place among the presets may differ, and a folder source probably finishes its recall only after its scan. Checking the mode and the path states what is certain without tying the test to that timing.

Both the folder case and the import test need Lead.syx written, listed and selected. At present the import test does this inline: it writes the file, refreshes the library, waits for three items and selects the preset. I move that sequence into the fixture as `addAndSelectPreset` instead of repeating it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test continue with nothing selected. The import test still reads the index itself, since it compares the current number with `index + 1`.

The source-tree test has the same weakness as the naming test. Its node list holds one unit bank, and the only recall it checks is 129. An implementation that always asked for 129 would pass. With nodes for all three banks, the first presets have to be 1, 129 and 257, that is, the bank index times 128 plus 1. I also compare `unitBankOfNode` for every row: 0, 1 and 2 for the banks, and -1 for the Presets and Library nodes. If a row fails, that shows whether the node was misread or the opening went wrong afterwards.

Adding nodes shifts the indexes, so the expected item count goes from 3 to 5, and the two folder rows move to 3 and 4. The comment on the reset before each row names rows 1 and 2 as the pair sharing a mode, which is no longer true. Now the bank rows share `unitSource` and the folder rows share `presetFolderSource`, so the comment has to speak of neighbouring rows. The reset matters more than before, because three rows in succession expect the same mode.

The path check needs a small allowance. Bank B is compared with `workspace.place (23)`, and that stays. The places of the other two caches are probably its neighbours, but I do not want to write a guessed number into an expectation. Their rows carry a null member pointer and skip the path comparison, while the mode, the bank index and the recall are still checked. The alternative of dropping the path column for all the unit rows would lose a check that exists today.

Everything here goes through calls that the mapper, the preset manager and the asset database already offer, so the program itself does not change. The new opening tests use the existing fixture, whose `TearDown` is meant to return the process-wide preset manager to no source. What remains to be confirmed by running them is that the bank slot becomes current within the call, as the contract says, without the message loop having to run first.

@@ -20,17 +20,24 @@
 {
     // juce::Time counts months from 0, so 11 has to come out as 12 in the names.
     const juce::Time when (2026, 11, 16, 18, 5, 9); // 16 December 2026, 18:05:09 local time
-    auto bankB = AssetManager::getInstance()->getQorFxBankDB (1);
-    ASSERT_NE (bankB, nullptr);
     // For a bank of the unit the flag picks the prefix: true gives SYNC_AND_BACKUP, false gives
-    // BACKUP_BANK.
-    EXPECT_EQ (XMLFunctionMapper::backupBaseName (*bankB, true, when), "SYNC_AND_BACKUP_B_26-12-16_18-05-09");
-    EXPECT_EQ (XMLFunctionMapper::backupBaseName (*bankB, false, when), "BACKUP_BANK_B_26-12-16_18-05-09");
+    // BACKUP_BANK. The letter that follows is the bank's own.
+    const char* const letters[] = { "A", "B", "C" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (letters[i]);
+        auto unitBank = AssetManager::getInstance()->getQorFxBankDB (i);
+        ASSERT_NE (unitBank, nullptr);
+        const auto ending = juce::String (letters[i]) + "_26-12-16_18-05-09";
+        EXPECT_EQ (XMLFunctionMapper::backupBaseName (*unitBank, true, when), "SYNC_AND_BACKUP_" + ending);
+        EXPECT_EQ (XMLFunctionMapper::backupBaseName (*unitBank, false, when), "BACKUP_BANK_" + ending);
+    }
 
     auto bankFile = openBank ("My Bank.syx", AssetDBFixtures::bankNames ("M"));
-    // A bank file keeps its own name without the extension, and gets no prefix even though the
-    // flag is true.
+    // A bank file keeps its own name without the extension, and gets no prefix whatever the flag
+    // says.
     EXPECT_EQ (XMLFunctionMapper::backupBaseName (*bankFile, true, when), "My Bank_26-12-16_18-05-09");
+    EXPECT_EQ (XMLFunctionMapper::backupBaseName (*bankFile, false, when), "My Bank_26-12-16_18-05-09");
 
     auto& mapper = *XMLFunctionMapper::getInstance();
     // These saves use the real clock and follow each other directly, so they normally fall in the
@@ -41,7 +48,15 @@
     const auto files = workspace.place (9).findChildFiles (juce::File::findFiles, false, "My Bank_*.syx");
     ASSERT_GE (files.size(), 2) << "a second backup in the same second gets a name of its own";
     for (const auto& file : files)
+    {
         EXPECT_EQ (file.getSize(), 262156);
+        // A bank of blanks has the same size, so the backup is opened again and asked for its presets.
+        AssetDB::Ptr backup = new AssetDB (file.getFullPathName());
+        ASSERT_EQ (backup->getNumItems(), 128);
+        for (const int slot : { 0, 64, 127 })
+            EXPECT_EQ (AssetDBFixtures::nameOf (backup->getAsset (slot, AssetTypes::ANY)->getSysexData()),
+                       "M " + juce::String (slot));
+    }
 }
 
 namespace
@@ -87,9 +102,24 @@
     void selectOnly (int assetType)
     {
         // Each item is set to true or false, so an earlier selection is cleared in the same pass.
-        // All items of the kind would be selected; the fixture has just one folder and one bank.
+        // All items of the kind would be selected; the fixture has just one folder and one bank, and
+        // at most one preset.
         for (int i = 0; i < library->getNumItems(); ++i)
             library->setSelected (i, library->getAssetInfo (i, AssetTypes::ANY)->assetType == assetType);
+    }
+
+    /** Writes the preset "Lead.syx" into the library's folder, waits until it is listed and selects it alone. */
+    void addAndSelectPreset()
+    {
+        const auto preset = AssetDBFixtures::preset1 (0, "Lead");
+        const auto file = workspace.place (4).getChildFile ("Library").getChildFile ("Lead.syx");
+        ASSERT_TRUE (SafeFileWriter::write (file, preset.data(), preset.size()).wasOk());
+        library->refresh (true);
+        // The preset was written after the library had loaded, so it has to be listed first: folder,
+        // bank and preset make 3.
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return library->isLoaded && library->getNumItems() == 3; }));
+        selectOnly (AssetTypes::PRESET);
+        ASSERT_GE (library->getLastSelectedIndex(), 0);
     }
 };
 } // namespace
@@ -125,39 +155,44 @@
 
 TEST_F (XMLFunctionMapperOpening, AtTheSourceEachKindOfTreeNodeOpensInItsOwnMode)
 {
-    // A node list as the source tree builds it: the unit's bank B, a workspace folder, and a folder named by path.
+    // A node list as the source tree builds it: the unit's three banks, a workspace folder, and a folder named by path.
     const auto presetsFolder = workspace.place (4).getFullPathName();
     auto root = juce::parseXML ("<NODE name=\"Qor-Fx\" type=\"xmlNode\" function=\"QORFX_ROOT\">"
+                                "<NODE name=\"Bank A\" type=\"xmlNode\" function=\"QORFX_BANKA\"/>"
                                 "<NODE name=\"Bank B\" type=\"xmlNode\" function=\"QORFX_BANKB\"/>"
+                                "<NODE name=\"Bank C\" type=\"xmlNode\" function=\"QORFX_BANKC\"/>"
                                 "<NODE name=\"Presets\" type=\"xmlNode\" function=\"QOREDIT_PRESETS\"/>"
                                 "<NODE name=\"Library\" type=\"fileNode\" function=\""
                                 + presetsFolder + "/Library\"/></NODE>");
     ASSERT_NE (root, nullptr);
     auto nodes = AssetManager::getInstance()->getDatabaseForXML (root.get());
     ASSERT_NE (nodes, nullptr);
-    ASSERT_EQ (nodes->getNumItems(), 3);
+    ASSERT_EQ (nodes->getNumItems(), 5);
 
     const auto bankBCache = workspace.place (23).getFullPathName();
     const struct
     {
         int index;
         int mode;
+        int unitBank; // 0 A, 1 B, 2 C; -1: not a bank of the unit
         // A pointer to member, so that each row can name the path field its mode is expected to
-        // fill.
+        // fill; null where the row checks no path.
         juce::String PresetManager::*path;
         juce::String expectedPath;
         int recalled; // the preset the opening asks for; -1: not asked at once
     } cases[] = {
-        { 0, PresetManager::unitSource, &PresetManager::cacheFolderPath, bankBCache, 129 },
-        { 1, PresetManager::presetFolderSource, &PresetManager::presetFolderPath, presetsFolder, -1 },
-        { 2, PresetManager::presetFolderSource, &PresetManager::presetFolderPath, presetsFolder + "/Library", -1 },
+        { 0, PresetManager::unitSource, 0, nullptr, {}, 1 },
+        { 1, PresetManager::unitSource, 1, &PresetManager::cacheFolderPath, bankBCache, 129 },
+        { 2, PresetManager::unitSource, 2, nullptr, {}, 257 },
+        { 3, PresetManager::presetFolderSource, -1, &PresetManager::presetFolderPath, presetsFolder, -1 },
+        { 4, PresetManager::presetFolderSource, -1, &PresetManager::presetFolderPath, presetsFolder + "/Library", -1 },
     };
     auto& mapper = *XMLFunctionMapper::getInstance();
     for (const auto& row : cases)
     {
         SCOPED_TRACE (nodes->getAssetInfo (row.index, AssetTypes::ANY)->assetName);
-        // Rows 1 and 2 end in the same mode. Without this reset, row 2 would pass the mode check
-        // even if nothing had been opened.
+        // Neighbouring rows end in the same mode. Without this reset, the later one would pass the
+        // mode check even if nothing had been opened.
         presets->setSourceMode (PresetManager::noSource, false);
         for (int i = 0; i < nodes->getNumItems(); ++i)
             nodes->setSelected (i, i == row.index);
@@ -165,8 +200,12 @@
 
         mapper.editAssetAtSource (nodes.get(), false);
         EXPECT_EQ (presets->getSourceMode(), row.mode);
+        EXPECT_EQ (XMLFunctionMapper::unitBankOfNode (*nodes->getAssetInfo (row.index, AssetTypes::ANY)), row.unitBank);
         // Compared as files rather than strings, so a trailing separator makes no difference.
-        EXPECT_EQ (juce::File (presets->*row.path), juce::File (row.expectedPath));
+        if (row.path != nullptr)
+        {
+            EXPECT_EQ (juce::File (presets->*row.path), juce::File (row.expectedPath));
+        }
         if (row.recalled > 0)
         {
             EXPECT_EQ (presets->getRequestedRecall(), row.recalled) << "the bank's first preset";
@@ -176,18 +215,38 @@
     nodes = nullptr;
 }
 
+TEST_F (XMLFunctionMapperOpening, AtTheSourceAPresetFileMakesItsFolderTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE (addAndSelectPreset());
+
+    XMLFunctionMapper::getInstance()->editAssetAtSource (library.get(), false);
+    EXPECT_EQ (presets->getSourceMode(), PresetManager::presetFolderSource);
+    // The source is the folder the preset lies in, not the preset's own file.
+    EXPECT_EQ (juce::File (presets->presetFolderPath), workspace.place (4).getChildFile ("Library"));
+}
+
+TEST_F (XMLFunctionMapperOpening, AtTheSourceABankSlotMakesItsBankTheSourceAndBecomesCurrent)
+{
+    const auto bankFile = workspace.place (4).getChildFile ("Library").getChildFile ("Gig.syx");
+    AssetDB::Ptr bank = AssetManager::getInstance()->getDatabaseForPath (bankFile.getFullPathName());
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->getNumItems(), 128);
+    for (int i = 0; i < bank->getNumItems(); ++i)
+        bank->setSelected (i, i == 5);
+    ASSERT_EQ (bank->getLastSelectedIndex(), 5);
+
+    // Neither the bank's first preset nor the slot's own number, so a number left alone shows.
+    presets->setCurrentPresetIndex (77);
+    XMLFunctionMapper::getInstance()->editAssetAtSource (bank.get(), false);
+    EXPECT_EQ (presets->getSourceMode(), PresetManager::bankFileSource);
+    EXPECT_TRUE (presets->bankFilePath.endsWith ("Gig.syx"));
+    EXPECT_EQ (presets->getCurrentPresetIndex(), 6) << "slots count from 0, preset numbers from 1";
+}
+
 TEST_F (XMLFunctionMapperOpening, AtImportAPresetKeepsItsOwnNumberOnlyWithTheOptionKey)
 {
-    const auto preset = AssetDBFixtures::preset1 (0, "Lead");
-    const auto folder = workspace.place (4).getChildFile ("Library");
-    ASSERT_TRUE (SafeFileWriter::write (folder.getChildFile ("Lead.syx"), preset.data(), preset.size()).wasOk());
-    library->refresh (true);
-    // The preset was written after the library had loaded, so it has to be listed first: folder,
-    // bank and preset make 3.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return library->isLoaded && library->getNumItems() == 3; }));
-    selectOnly (AssetTypes::PRESET);
+    ASSERT_NO_FATAL_FAILURE (addAndSelectPreset());
     const auto index = library->getLastSelectedIndex();
-    ASSERT_GE (index, 0);
 
     auto& mapper = *XMLFunctionMapper::getInstance();
     // 77 cannot be confused with the preset's own number, which is at most 3 in a list of three
